The quarantine tests check that a restore puts changes back and that it leaves newer states alone. They do not check a restore that is asked only to list what it would put back. The interface promises that such a listing writes nothing, and a user relies on that when looking before deciding. A listing that touched files, the registry or the journal would go unnoticed here. Please cover it for every kind of change in the table: each is listed as not restored, the system and the journal stay as they were, and a real restore still works afterwards.

The interface of Restore has a listOnly switch, and its contract is short. It gives every entry whose change was made as a RestoredItem that is not restored, and nothing is written. The restore helper in CaseRun builds a Restore and goes straight to restoreJournal, so a test that uses this helper gets the real restore. The comment above changeCases names three tests that walk the table: changes kept and restored, newer states left alone, and no change without a record. Listing is not among them, so the promise of that mode is not tied to the table at all.

This matters because the mode fails quietly. Suppose one of the restore routines for files, registry values or registry keys ignored the switch. The listing would then already put that change back, although the user asked only to look. The table holds rows for files, registry values and registry keys, so walking it is the natural way to reach each of those routines. A single hand-written case with a deleted file would say nothing about the registry or about rewritten text files.

I give the existing helper a bool parameter, listOnly, that defaults to false and is handed to the Restore before the journal is read. The present calls of run.restore() then compile unchanged and still make a real restore. The alternative is to build a second Restore inside the new test, but that repeats the journal path and the value_or fallback that the helper already holds. The fallback keeps its use here: an unreadable journal gives an empty list, and the check for exactly one item reports it as a failure.

Take a row whose change deletes a file at once and is the first change of its run. Under the present lines the helper offers only run.restore(), which returns one item with restored set to true, and the file is back. With the parameter, run.restore(true) returns one item with restored set to false, and the file is still gone. A following run.restore() returns one item with the same id and restored set to true. The same sequence holds for a replaced registry value: it keeps the replacement through the listing and gets its old content back only from the second call.

The checks after the listing have to cover different places where a write could land. wasChanged tells whether the change of the row still stands, including a registry change. The list of all paths, taken before and after, catches a temporary file left behind, or a file created or removed. The journal's text is compared as well, because a restore may append entries to the journal of the run it undoes, and such an append would not change any path. Together these do not compare every byte of the fake system, but they cover the state that each row is about.

A scheduled deletion needs some care. Its file is still in place, so asking whether the original is there would prove nothing after the listing. That is why I use wasChanged and not the negation of isOriginal: the helper probably looks at the waiting operation for such a row. I make no check on the reason field of a listed item, since the interface explains that field only for skipped entries and says nothing of its value in a listing.

The real restore at the end of each round is worth its few lines. It shows that the listing did not use up or damage anything the restore needs, and comparing the two ids shows that the listing named the same journal entry that is then put back. It also guards the test itself, because a row that could not be restored anyway would make the listing checks look better than they are.

Two comments go out of date and have to follow. The one above the table says three tests use it and that a new row must hold for all three, so both counts become four and the listing is named. The description at the top of the file sums up what these tests establish, so it gains the listing too.

@@ -1,7 +1,7 @@
 // The quarantine and the restore on the in-memory Windows: every kind of change is kept
 // before it is made and put back by a restore, a restore leaves alone what changed since
-// the run, and what cannot be kept is either not changed (repairs, rewrites, replacements)
-// or changed with its entry saying why (deletions).
+// the run, a restore that only lists writes nothing, and what cannot be kept is either not
+// changed (repairs, rewrites, replacements) or changed with its entry saying why (deletions).
 #include <functional>
 
 #include "CleanFixture.h"
@@ -40,9 +40,9 @@
   return w.exists(path) && w.text(path) == text;
 }
 
-// Three tests walk through this table: changes are kept and restored, newer states are left alone,
-// and nothing is changed without a record. A new row must therefore hold for all three, and its
-// call must be one that a restore reports as a single item.
+// Four tests walk through this table: changes are kept and restored, newer states are left alone,
+// a listing writes nothing, and nothing is changed without a record. A new row must therefore hold
+// for all four, and its call must be one that a restore reports as a single item.
 std::vector<ChangeCase> changeCases() {
   return {
       {"delete now", [](auto& w) { w.addFile(u"C:\\evil.exe", bytes(kProgram), os::FILE_ATTRIBUTE_HIDDEN); },
@@ -165,8 +165,10 @@
   Quarantine& quarantine() { return ops->cleaning().quarantine; }
   // A journal that cannot be read gives an empty list, which the callers' checks on the number of
   // items then report as a failure.
-  std::vector<RestoredItem> restore() {
+  // With listOnly the restore only names what it would put back.
+  std::vector<RestoredItem> restore(bool listOnly = false) {
     Restore restore(ops->cleaning());
+    restore.listOnly(listOnly);
     return restore.restoreJournal(quarantine().runFolder() + u"\\journal.jsonl", {})
         .value_or(std::vector<RestoredItem>{});
   }
@@ -218,6 +220,32 @@
     ASSERT_EQ(items.size(), 1u) << c.name;
     EXPECT_FALSE(items[0].restored) << c.name;
     EXPECT_FALSE(c.isOriginal(*run.windows)) << c.name << ": the newer state stays";
+  }
+}
+
+TEST(Quarantine, ARestoreThatOnlyListsWritesNothing) {
+  for (const ChangeCase& c : changeCases()) {
+    CaseRun run(c);
+    fake::FakeWindows& w = *run.windows;
+    const std::u16string journalPath = run.quarantine().runFolder() + u"\\journal.jsonl";
+    const std::string journalBefore = w.text(journalPath);
+    const std::vector<std::u16string> pathsBefore = w.allPaths();
+
+    const auto listed = run.restore(true);
+    ASSERT_EQ(listed.size(), 1u) << c.name;
+    EXPECT_EQ(listed[0].kind, c.kind) << c.name;
+    EXPECT_FALSE(listed[0].restored) << c.name;
+    // The change still stands, no file came or went, and the journal has no new line.
+    EXPECT_TRUE(wasChanged(c, w)) << c.name;
+    EXPECT_EQ(w.allPaths(), pathsBefore) << c.name;
+    EXPECT_EQ(w.text(journalPath), journalBefore) << c.name;
+
+    // The listing used nothing up: a real restore puts back the very entry that was listed.
+    const auto items = run.restore();
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    EXPECT_EQ(items[0].id, listed[0].id) << c.name;
+    EXPECT_TRUE(items[0].restored) << c.name;
+    EXPECT_TRUE(c.isOriginal(w)) << c.name << ": the original is back";
   }
 }
 
